Importing a large OPML file gets disproportionately slow. When many feeds share one title, each further duplicate takes longer to name than the one before, and a feed address with many blanks inside takes quadratic time to clean up, although ReadOpml is documented as linear in its input. Titles and addresses are also copied more often than needed along the way. Please make the import scale well with the number of feeds and the length of addresses. The imported names, addresses, their order and the skipped count must stay exactly as they are today.

The import has two places where the cost grows faster than the input, and several smaller ones where each feed pays for string copies it does not need. I want to remove the first kind and, since the same lines are involved, the second kind too. The result of an import must not change in any byte, because the names become names of own sources and the addresses decide what counts as a duplicate.

The worst case is in PlanOpmlImport. When a title is already taken, the loop starts at n = 2 and builds stem, number and parentheses until it finds a free name. It starts at 2 for every feed, so the third "Sport" tests "Sport (2)" again before it reaches "Sport (3)", the fourth tests two taken names, and so on. With k feeds of the same title and different addresses, that makes k(k-1)/2 candidates. For 5,000 feeds this is about 12.5 million candidates, and each one costs a trim of the stem, several concatenations, a lower-case copy and a lookup in a std::set.

The second case is the blank escaping in ReadOpml. It calls replace on feed.address for every blank, and every call shifts the rest of the string by two bytes. Take an address of 20,000 characters in which every second one is a blank: about 10,000 replacements each move a tail of 10,000 bytes on average, so about 100 million bytes are moved to produce a text of about 40,000 bytes. The header promises that ReadOpml is linear in the size of the content, and this loop breaks that promise.

For the names, I remember the next number per stem. The key is the lower-case, trimmed stem, since names compare without case and "Sport" and "SPORT" therefore compete for the same numbers. The map holds the first number that has not been tried for that stem yet, starting at 2. This is safe because names only ever grows during the plan: a number that was found taken, or was just handed out, can never become free again. Skipping it therefore gives the same answer as testing it once more.

A concrete run shows this. With an existing source "Sport (3)" and three feeds titled "Sport" at different addresses, the present code gives "Sport", then "Sport (2)", and for the third feed it tests 2 and 3 before settling on "Sport (4)". The new code also gives "Sport" and "Sport (2)" and leaves 3 as the remembered number. The third feed tests 3, finds it taken, and becomes "Sport (4)". The names are identical, and only the repeated test of 2 is gone.

A feed whose own title is "Sport (5)" may also arrive between two plain "Sport" feeds. The remembered number knows nothing about it, but names does, and each candidate is still checked there. So the remembered number is only a lower bound for the search and never a claim that the name is free. That is why I keep the loop instead of trusting a plain counter.

The cut of the stem needs care, because it decides what the key is. Today a name longer than kMaxNameBytes - 8 is cut to 120 bytes and then trimmed on each round. I do both once, before the lookup, so two long titles that share their first 120 bytes share a key as well, just as they already share their candidates. LowerCase only touches the letters A to Z, so the lower-case stem followed by the suffix equals the lower-case form of the whole numbered name.

I also fold the check and the insertion of a name into one step. At present an untroubled title is looked up in the first condition, again in the while loop, and once more by the insertion, with a fresh lower-case copy each time. Since insert reports whether the key was new, one call answers all three questions. The fallback loop for an empty name works the same way, with number still incremented before each try, so the "News-" sequence stays the same. A numbered name is free when its loop ends, so it never needs the fallback.

Nothing visible in the planning iterates over the two sets, so their order is not needed, and I switch them to std::unordered_set. Addresses tend to share a long beginning, which makes every comparison in a balanced tree walk through that beginning again. Hashing reads each key once per lookup, plus a comparison on a match. The number of keys has a known upper bound, the existing sources plus the feeds, because each feed adds at most one address and one name. Reserving that many avoids rehashing halfway through.

For the address in ReadOpml, I replace the sequence of filter, trim and repeated replace with one pass in a helper, CleanAddress. It skips control characters, counts blanks and writes them out as "%20" only when another visible character follows. Leading blanks are discarded because the output is still empty at that point, and trailing ones are never written. For the decoded text " ab c d " both versions give "ab%20c%20%20d", but the new one does not shift the rest of the text for every blank.

The order of steps in that helper matters for equality. The present code removes control characters before it trims, so after the filter the only trimmable character left is the blank itself, because tab, CR and LF are already gone. A blank followed by a line break at the end therefore disappears entirely in both versions, and a line break in the middle joins the two parts without a "%20". The web address check still runs on exactly the text that is stored.

ComparableAddress runs for every existing source and every feed, and today it copies the trimmed text, copies the scheme and host, passes them through LowerCase and then appends a copy of the rest. I take a view of the trimmed text, make one string from it, drop the last character when it is a lone slash after the host, and lower the letters before hostEnd in place. If there is no slash, question mark or hash after the host, hostEnd becomes the size of the text, so the whole text is lowered, as today. Without "://" the trimmed text is returned unchanged.

The titles get the same treatment. NameFromTitle works on its own copy and collapses it in place through CollapseWhitespaceInPlace, which is documented as doing the same as CollapseWhitespace on the string itself. In ReadOpml I decode straight into feed.title and collapse it there, which removes the scratch string. The fallback to the label needs no explicit clearing any more: it only runs when the collapsed title is empty, so the label is decoded into an empty string.

I considered keeping std::set and only fixing the numbering, which would cure the quadratic planning, but the repeated lookups sit in the same lines and would otherwise stay. Tests should pin the results, not timings: repeated titles in mixed case, a taken number in the middle of the sequence, two titles of more than 120 bytes with the same beginning, and an empty title whose "News-" name is already taken. For addresses, a case with blanks at both ends, double blanks inside and a line break in the middle covers the new pass. A long run of equal titles is worth adding as well, checking that the last name carries the expected number.

@@ -9,7 +9,8 @@
 #include "ticker/core/opml.h"
 
 #include <cstdio>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "net/core/http_date.h"
 #include "text/core/best_fit_1252.h"
@@ -49,16 +50,16 @@
 // A title as the name of an own source: it also names the local copy "Temp\<name>.txt" and a
 // registry value, so what a file name cannot hold becomes a blank.
 std::string NameFromTitle(const std::string& title) {
-  std::string name;
-  for (char c : title) {
+  std::string name = title;
+  for (char& c : name) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative, fall below
     // 0x20 and turn into blanks.
     const unsigned char u = static_cast<unsigned char>(c);
     const bool bad = u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
                      c == '"' || c == '<' || c == '>' || c == '|' || c == '=';
-    name += bad ? ' ' : c;
-  }
-  name = text::CollapseWhitespace(name);
+    if (bad) c = ' ';
+  }
+  text::CollapseWhitespaceInPlace(name);
   // The cut comes before the trailing blanks and dots are removed, because cutting at 128 bytes
   // can itself leave one at the end. A title of nothing but such characters ends up empty.
   if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
@@ -66,6 +67,29 @@
   // An empty result tells PlanOpmlImport to make up a "News-" name instead.
   if (!IsSafeFileName(name) || !IsSafeFileName(name + ".txt")) return std::string();
   return name;
+}
+
+// A decoded address as it is stored: control characters dropped, so that an address wrapped over
+// two lines in the file is joined again, blanks at both ends cut, and blanks inside escaped, as a
+// browser does with a typed address. One pass, because an address may hold any number of blanks.
+std::string CleanAddress(const std::string& decoded) {
+  std::string out;
+  out.reserve(decoded.size());
+  std::size_t blanks = 0;  // read but not written: they count only if another character follows
+  for (char c : decoded) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) continue;
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    // Blanks before the first character are leading ones and go.
+    if (!out.empty())
+      for (; blanks > 0; --blanks) out += "%20";
+    blanks = 0;
+    out += c;
+  }
+  return out;
 }
 
 // Text for an XML attribute in UTF-8: the five special characters escaped, controls dropped.
@@ -93,13 +117,16 @@
 }  // namespace
 
 std::string ComparableAddress(const std::string& address) {
-  const std::string trimmed = text::Trim(address);
+  // Runs for every source and every feed, so the result is the only string made here.
+  const std::string_view trimmed = text::TrimView(address);
+  std::string out(trimmed);
   const std::size_t scheme = trimmed.find("://");
-  if (scheme == std::string::npos) return trimmed;
-  const std::size_t hostEnd = trimmed.find_first_of("/?#", scheme + 3);
-  std::string out = LowerCase(trimmed.substr(0, hostEnd == std::string::npos ? trimmed.size() : hostEnd));
-  if (hostEnd != std::string::npos && !(hostEnd + 1 == trimmed.size() && trimmed[hostEnd] == '/'))
-    out += trimmed.substr(hostEnd);
+  if (scheme == std::string_view::npos) return out;
+  std::size_t hostEnd = trimmed.find_first_of("/?#", scheme + 3);
+  if (hostEnd == std::string_view::npos) hostEnd = trimmed.size();
+  // A lone "/" after the host is the last character.
+  if (hostEnd + 1 == trimmed.size() && trimmed[hostEnd] == '/') out.pop_back();
+  for (std::size_t i = 0; i < hostEnd; ++i) out[i] = Lower(out[i]);
   return out;
 }
 
@@ -149,27 +176,19 @@
     OpmlFeed feed;
     std::string address;
     text::AppendDecoded(address, xmlUrl, charset, true, text::TextForm::Address);
-    // Control characters go before the trim and the check, so that an address wrapped over two
-    // lines in the file is joined again and the text checked below is the text stored.
-    for (char c : address)
-      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) feed.address += c;
-    feed.address = text::Trim(feed.address);
-    // Blanks inside are escaped, as a browser does with a typed address.
-    for (std::size_t at = feed.address.find(' '); at != std::string::npos; at = feed.address.find(' ', at))
-      feed.address.replace(at, 1, "%20");
+    // Cleaned before the check, so that the text checked below is the text stored.
+    feed.address = CleanAddress(address);
     if (!text::IsWebAddress(feed.address)) {
       ++document.skipped;
       continue;
     }
-    std::string name;
-    text::AppendDecoded(name, title, charset, true, text::TextForm::Headline);
-    feed.title = text::CollapseWhitespace(name);
+    text::AppendDecoded(feed.title, title, charset, true, text::TextForm::Headline);
+    text::CollapseWhitespaceInPlace(feed.title);
     if (feed.title.empty()) {
-      // AppendDecoded adds to its target, so what a blank title left in `name` has to go before
-      // the label is decoded.
-      name.clear();
-      text::AppendDecoded(name, label, charset, true, text::TextForm::Headline);
-      feed.title = text::CollapseWhitespace(name);
+      // AppendDecoded adds to its target; a blank title has collapsed to nothing by now, so the
+      // label stands alone.
+      text::AppendDecoded(feed.title, label, charset, true, text::TextForm::Headline);
+      text::CollapseWhitespaceInPlace(feed.title);
     }
     document.feeds.push_back(std::move(feed));
   }
@@ -182,7 +201,13 @@
 OpmlImport PlanOpmlImport(const OpmlDocument& document, const std::vector<OwnSource>& existing) {
   OpmlImport import;
   import.skipped = document.skipped;
-  std::set<std::string> addresses, names;  // names compare without case, as registry values do
+  std::unordered_set<std::string> addresses, names;  // names compare without case, as registry values do
+  // Each source and each feed adds at most one entry to either set.
+  addresses.reserve(existing.size() + document.feeds.size());
+  names.reserve(existing.size() + document.feeds.size());
+  // For a lower-case stem, the first number not tried yet. Names are never removed from the set,
+  // so the numbers below it stay taken and need no second look.
+  std::unordered_map<std::string, int> nextNumber;
   for (const OwnSource& source : existing) {
     addresses.insert(ComparableAddress(source.address));
     names.insert(LowerCase(source.name));
@@ -198,21 +223,26 @@
     // The name is settled only after the address was accepted, so a duplicate feed uses up neither
     // a name nor a number.
     std::string name = NameFromTitle(feed.title);
-    if (!name.empty() && names.count(LowerCase(name)) != 0) {
-      // The same title for another address: numbered, as a file manager does.
-      const std::string stem = name.size() > kMaxNameBytes - 8 ? name.substr(0, kMaxNameBytes - 8) : name;
-      // Starts empty so that the loop runs at least once. A second "Sport" becomes "Sport (2)", a
-      // third "Sport (3)". The stem was cut to 120 bytes to leave 8 for the suffix, enough for
-      // five digits, so the whole stays within kMaxNameBytes.
-      std::string numbered;
-      for (int n = 2; numbered.empty() || names.count(LowerCase(numbered)) != 0; ++n)
-        numbered = text::Trim(stem) + " (" + std::to_string(n) + ")";
-      name = numbered;
-    }
-    while (name.empty() || names.count(LowerCase(name)) != 0) name = "News-" + std::to_string(++number);
-    names.insert(LowerCase(name));
+    // Each insert both checks a name and, when it is free, takes it.
+    if (name.empty()) {
+      do {
+        name = "News-" + std::to_string(++number);
+      } while (!names.insert(LowerCase(name)).second);
+    } else if (!names.insert(LowerCase(name)).second) {
+      // The same title for another address: numbered, as a file manager does. A second "Sport"
+      // becomes "Sport (2)", a third "Sport (3)". The stem is cut to 120 bytes to leave 8 for the
+      // suffix, enough for five digits, so the whole stays within kMaxNameBytes.
+      const std::string stem = text::Trim(std::string_view(name).substr(0, kMaxNameBytes - 8));
+      const std::string stemKey = LowerCase(stem);
+      int& next = nextNumber.try_emplace(stemKey, 2).first->second;
+      std::string suffix;
+      do {
+        suffix = " (" + std::to_string(next++) + ")";
+      } while (!names.insert(stemKey + suffix).second);
+      name = stem + suffix;
+    }
     OwnSource source;
-    source.name = name;
+    source.name = std::move(name);
     source.address = feed.address;
     source.enabled = true;
     import.added.push_back(std::move(source));
